When a new configuration load starts while an earlier one is still running, the panel can carry the old load's silence over to the new one. This happens when the earlier load got no further than its first line, because both loads then report the same sent count. The panel goes on saying that the device has stopped answering, or says so too early. The new load should start with a clear panel and the full silence limit. From the second line on, a repeated report of an unchanged count must still not restart the clock.

The handler decides whether a line has gone out by comparing `d.MiniConfigLinesSent()` with `m_linesSent`. If the count differs, or `m_running` is false, it clears `m_stalled`, stores the count and sets `m_lastLineAt` to the current time. If `m_running` is true and the count is the same, it only calls `refresh()`. That is correct within one load, where an unchanged count means that no new line has gone out.

The comparison fails when one load replaces another. Starting a replay in the driver sets the next line back to 0 and leaves the loader in its loading state, so probably no report with `MiniConfigLoading()` false comes between the two loads. `m_running` then stays true from the old load. The first report of the new load most likely arrives with one line sent. If the old load was also at one line, the two counts are equal and the handler takes the new load for the old one.

Suppose a device never answers the first line. The old load has `m_linesSent` at 1 and `m_stalled` true, and the operator loads a file again. The new report also says 1, so under the present lines the condition is false and `m_stalled` stays true. The panel keeps the stall message although the new line has only just gone out. `watch()` cannot correct this, because it returns at once while `m_stalled` is set. With the new condition, a count of 1 is accepted as a new line, the mark is cleared and the clock starts again.

The same mistake also shows before any stall is marked. Say the old load sends its first line at 10.0 s and a new load starts at 12.5 s, again with a count of 1. Today `m_lastLineAt` stays at 10.0 s, so a tick at 13.0 s sees a gap of 3.0 s and marks the new load as stalled after half a second. With the new condition `m_lastLineAt` becomes 12.5 s, the gap at 13.0 s is 0.5 s, and the limit is not reached before 15.5 s.

The count is still a good signal, so I keep it and make an exception for the start of a load. A load sends its first line at the start and each further line only after an answer, so its first report should have a count of 0 or 1. If a report with a count of at most 1 always passes as new, an overlapping start is recognised whatever the old load had reached. An old load at line 40 needs no exception, because 1 already differs from 40.

The simpler alternative is to drop the comparison and restart the clock on every report of a running load. I decide against it, because a repeated report without a new line would then hide a real silence at any point of the load. Comparing `MiniConfigLineCount()` as well would not help either: saved mini configurations normally have the same number of lines, so two loads would often look alike. The price of my choice is that a repeated report at the first line also restarts the clock. I expect the driver to report only when it sends a line or ends the load, but that still has to be checked.

The rule goes into a small file-local function, so the reason for the exception stands next to the comparison and the class declaration stays as it is. The handler reads the count once and uses the same value for the test and for `m_linesSent`. The `!m_running` test remains, since it covers a load that starts after the previous one has ended. The comments on the stall mark and on the timing example need to mention the overlapping start too.

A test should use a controllable clock and start a second load while the first waits at line 1, once before and once after the stall is marked. In both cases `stalled()` must be false right after the second start, and it must become true only when the limit has passed from that moment. A further case should repeat a report at a count of 2 and check that the stall still comes at its original time.

@@ -2,9 +2,10 @@
  * Builds a status-bar panel with a label and a Stop button, and keeps it hidden until the driver
  * reports a mini configuration load. Each line notification from the driver updates m_running,
  * m_linesSent and m_lastLineAt, and then refresh() redraws or hides the panel. A timer step calls
- * watch(), which marks the load as stalled once no new line has gone out for kSilenceLimit; a
- * later line clears that mark. Stop only asks the driver to end the load, and the driver's next
- * notification hides the panel.
+ * watch(), which marks the load as stalled once no new line has gone out for kSilenceLimit. A
+ * later line clears that mark, and so does a new load that starts while the old one still counts
+ * as running. Stop only asks the driver to end the load, and the driver's next notification hides
+ * the panel.
  */
 #include "app/files/configuration_load_progress.h"
 
@@ -14,6 +15,22 @@
 #include <QStatusBar>
 
 namespace varnel::app {
+
+namespace {
+
+// The highest sent count a load can have in its first report: one line goes out at the start, and
+// each further line waits for an answer.
+constexpr std::size_t kFirstReportLines = 1;
+
+// Whether a report of `sent` lines stands for a new line, when the last one seen was `lastSent`.
+bool isNewLine(std::size_t sent, std::size_t lastSent)
+{
+    // A new load can replace a running one with no report of an end in between. If the old load
+    // was still at its first line, both counts are equal, so a first report always counts as new.
+    return sent <= kFirstReportLines || sent != lastSent;
+}
+
+}  // namespace
 
 TConfigurationLoadProgress::TConfigurationLoadProgress(RoomContext &context)
     : QObject(context.host.ownerWindow()), Room(context)
@@ -59,13 +76,15 @@
         refresh();
         return;
     }
-    // A change in the sent count marks each new line. The !m_running test also restarts the clock
-    // at the start of a load, even when the count happens to equal a stale m_linesSent.
-    if (!m_running || d.MiniConfigLinesSent() != m_linesSent) {
-        // A line went out: the device answered the one before.
+    // The !m_running test restarts the clock for a load that follows an ended one, even when the
+    // count happens to equal a stale m_linesSent. isNewLine() does so for a load that replaces a
+    // running one. From the second line on, a repeated count leaves the clock alone.
+    const std::size_t sent = d.MiniConfigLinesSent();
+    if (!m_running || isNewLine(sent, m_linesSent)) {
+        // A line went out: the device answered the one before, or a load has just started.
         m_running = true;
         m_stalled = false;
-        m_linesSent = d.MiniConfigLinesSent();
+        m_linesSent = sent;
         m_lastLineAt = context().clock();
     }
     refresh();
@@ -80,7 +99,8 @@
 {
     // Example: a line goes out at t = 10.0 s. At 12.9 s the gap is 2.9 s and nothing happens. At
     // 13.0 s the gap reaches kSilenceLimit and the stall is shown once, and m_stalled then keeps
-    // later ticks from redrawing.
+    // later ticks from redrawing. If a new load starts at 12.5 s instead, the gap counts from
+    // there, even when both loads are at their first line, and reaches the limit at 15.5 s.
     if (!m_running || m_stalled || context().clock() - m_lastLineAt < kSilenceLimit)
         return;
     m_stalled = true;
